The precipitation test says the tartaric floor stops a run at the first P with Tb − P ≤ 0.1, but it never tries a base where the difference is exactly 0.1. Every base it picks is strictly above the floor, and the nearest double of each is strictly below. A solver that let one more step run at equality would therefore still pass. Please cover bases that sit exactly on the floor and whose nearest double lies above it, and confirm that the comparison run with the rounded base also ends normally. The existing cases must stay.

The test builds its bases by stepping P in held steps of 0.0001 and taking the extended-precision neighbour just above P + 0.1. It keeps a base only when base - P > 0.1L holds in extended precision and fails once the base is rounded to a double. The unrounded run must then take steps + 1 steps, and the rounded run must take steps. This catches a solver that rounds the base, but it looks at the floor from one side only.

The gap is equality. The comment above the checks says the run stops at the first P with Tb − P ≤ 0.1, yet no chosen base gives a difference of exactly 0.1L. The unrounded base is strictly above by construction. The rounded base is strictly below, because from k = 1500 both P and the rounded base are doubles too coarse for their difference to hit the last bit of 0.1L. PrecipitateBitartrate compares c.Tb - P > 0.1L, and changing that to >= would leave every present expectation intact.

To reach equality I need a P for which P + 0.1L is exact in extended precision. That is true while the sum stays below 0.125, because the 64-bit significand then has the same spacing there as at 0.1L, and such a small held P has no finer bits. In that range the sum minus P gives back 0.1L exactly. From k = 1500 the sum is about 0.25 or more, the spacing is coarser, and the last bits of 0.1L are lost, so simply dropping nextafter from the present search would not produce an exact case.

I therefore look for the new cases from k = 100, where P is about 0.01 and the sum about 0.11. I require sum - P == 0.1L outright instead of relying on the argument about spacing, and I also require the nearest double of the sum to lie above the floor. The second condition makes each new case the mirror of an old one: the unrounded base stops the run at k, while the rounded one lets step k + 1 run. Rounding the base inside the solver is then caught in both directions.

Take k = 100 as an example. The present search skips it because of k >= 1500. Under the new search, if the double nearest to the sum lies above it, the case is kept and expects 100 steps for the unrounded base and 101 for the rounded one. A solver using >= would take 101 steps with the unrounded base and fail. A case from the old search, say one at k = 2600 if it is among those picked, still expects 2601 steps unrounded and 2600 rounded.

Both kinds can share one loop over P and one list of cases, with a flag in Case that says which side the base is on. The alternative is a second test with its own search, but that would repeat the pool setup and the run lambda for the sake of two different expected counts. I count the two kinds separately and assert three of each, so a search that finds none of one kind fails loudly and cannot be hidden by the other. The loop still ends at the third case of the old kind, so the old selection does not change.

The checks derive their two expected counts from the flag. I also want EXPECT_FALSE on bounded for the rounded run, which today is checked only for the unrounded one. A step count alone does not show that the run ended on the floor and not on the step bound or a damaged pH. Both runs start from the same pools and differ by a single step, so the rounded run should end just as normally.

The opening comment describes only the base above P + 0.1, so it has to mention the exact one too. What the test then pins down is the strict comparison at the floor, on the unrounded value, with rounding shown to matter in either direction. The potassium floor stays out of this: Kb is 10.0 in every run, far from its own limit for these small values of P, and it would need a different search.

@@ -1,7 +1,9 @@
 // The floors of the bitartrate precipitation compare in extended precision:
 // the tartaric base of an addition, T0 + A, enters unrounded, so a base that
 // lies a few units of the 64-bit significand above P + 0.1 lets one more step
-// run than the same base rounded to a double.
+// run than the same base rounded down to a double. The comparison is strict: a
+// base of exactly P + 0.1 stops the run at P, where the same base rounded up
+// to a double lets one more step run.
 
 #include "chemistry/solver_steps.h"
 
@@ -19,25 +21,40 @@
     CorrectPKForAlcohol(pK1, pK2, 10.44);
     ActivityCoefficients(g1, g2, 50);
 
-    // P after k held steps of 0.0001, and a base just above P + 0.1 in
-    // extended precision whose nearest double lies at or below P + 0.1: the
-    // first three such k from 1500.
+    // P after k held steps of 0.0001, and a base at the floor of that P whose
+    // nearest double falls on the other side of it:
+    // - a base of exactly P + 0.1, its double above: the first three such k
+    //   from 100 (the sum is exact in extended precision while below 0.125);
+    // - a base just above P + 0.1 in extended precision, its double at or
+    //   below: the first three such k from 1500.
     struct Case {
         long steps;
         long double base;
+        bool above; // the unrounded base lies above P + 0.1, not on it
     };
     std::vector<Case> cases;
+    int exactCases = 0, aboveCases = 0;
+    auto roundedAbove = [](long double base, double held) {
+        return static_cast<long double>(static_cast<double>(base)) - held > 0.1L;
+    };
     double P = 0;
-    for (long k = 1; k <= 5000 && cases.size() < 3; ++k) {
+    for (long k = 1; k <= 5000 && aboveCases < 3; ++k) {
         P = static_cast<double>(P + 0.0001L);
-        const long double base = std::nextafter(static_cast<long double>(P) + 0.1L, 1.0L);
-        if (k >= 1500 && base - P > 0.1L &&
-            !(static_cast<long double>(static_cast<double>(base)) - P > 0.1L))
-            cases.push_back({k, base});
+        const long double sum = static_cast<long double>(P) + 0.1L;
+        if (k >= 100 && exactCases < 3 && sum - P == 0.1L && roundedAbove(sum, P)) {
+            cases.push_back({k, sum, false});
+            ++exactCases;
+        }
+        const long double next = std::nextafter(sum, 1.0L);
+        if (k >= 1500 && next - P > 0.1L && !roundedAbove(next, P)) {
+            cases.push_back({k, next, true});
+            ++aboveCases;
+        }
     }
-    ASSERT_EQ(cases.size(), 3u);
+    ASSERT_EQ(exactCases, 3);
+    ASSERT_EQ(aboveCases, 3);
 
-    for (const auto& [steps, base] : cases) {
+    for (const auto& [steps, base, above] : cases) {
         SCOPED_TRACE(steps);
         auto run = [&](long double Tb) {
             TartratePools pools;
@@ -60,9 +77,10 @@
         // The floor stops the run at the first P with Tb − P ≤ 0.1.
         const auto unrounded = run(base);
         EXPECT_FALSE(unrounded.bounded);
-        EXPECT_EQ(unrounded.precipitationSteps, steps + 1);
+        EXPECT_EQ(unrounded.precipitationSteps, above ? steps + 1 : steps);
         const auto rounded = run(static_cast<double>(base));
-        EXPECT_EQ(rounded.precipitationSteps, steps);
+        EXPECT_FALSE(rounded.bounded);
+        EXPECT_EQ(rounded.precipitationSteps, above ? steps : steps + 1);
     }
 }
 
